The playback cases in the input recording tests repeat mechanics that hide what they check. Waiting for a button means declaring four shorts that the case never reads. Playing a hand-written event list spells out its pointer, its size and usually the normal speed of 100. The four-event left click is written out twice, differing only in the time before the press. Make these cases say just which events are played, at what speed when it matters, and which button state is awaited. Every existing check, expected value and failure message must stay as it is.

The need comes from two C-style calls. `evnt_button` takes a click count, a mask, a state and four output pointers, and `appl_tplay` takes a pointer, a count and a speed. The cases that play hand-written events call one or both directly, so each one carries arguments that have no bearing on what it checks. In the case where one playback replaces another, there are three button waits and two playback starts, and the difference between them is a single digit or a vector name in a long line.

The four shorts `mx`, `my`, `mb` and `ks` are the clearest waste. The speed case, the replacement case and the final wait in `waits()` declare them only because `evnt_button` wants somewhere to write. Nothing reads them afterwards in those places. The mask and the state are what matter: 1, 1 for a left press, 1, 0 for its release, and 2, 0 for the right button's release at the end of `waits()`. I want a wait that takes just those two values and returns the result of `evnt_button`, because the replacement case checks that the result is 1.

The click count is 1 in every one of these waits, so I fix it inside the helper instead of making it a parameter. A parameter that always receives the same value would bring back some of the noise. The loop in `waits()` is a different matter: it calls `evnt_multi` and keeps the pointer, the buttons and the key in `seen`, so its own output variables stay. Only the wait after the loop changes.

For starting a playback I take the whole `Events` vector and derive the pointer and the count from it. Today the speed case and the replacement case pass literal counts of 4 and 3 next to the vectors they describe. Those counts are right, but anyone who adds an event to `held` has to remember to change the 3 as well, or the tail silently does not play. The keys case and the damaged-events case already use `(int)keys.size()` and `(int)damaged.size()`, so this follows a form that is there already. The speed defaults to 100, because most of these cases use it, while the speed case and the damaged-events case, which plays at 10000, still pass theirs.

The assertions stay in the test bodies. I could put `ASSERT_EQ(1, ...)` inside the playback helper, but a fatal assertion there would only leave the helper, and the case would carry on into a wait that may have nothing to end it. It would also report the helper's line instead of the case's. Returning the result of `appl_tplay` keeps each `ASSERT_EQ` fatal where it matters, and the message about replacing the playback under way stays attached to its own check.

Lifetime needs some care. Playback carries on after `appl_tplay` returns, since the events arrive during the later waits. Whether `appl_tplay` copies the events or keeps the pointer still has to be checked, so I do not rely on a copy. The helper takes a reference to the caller's vector, and its comment asks for the vector to be kept until the playback is over. For the same reason I keep `rest` as a named variable in the damaged-events case, although passing a braced list straight in would be shorter.

The left click appears as the same four events in the speed case and the replacement case: a timer, `button(1, 1)`, `timer(10)` and `button(0, 0)`. Only the first timer differs, 40 in one and 10 in the other, so that becomes the argument. The list called `held` looks similar but is not the same shape: it starts with the press, with no timer in front, and holds it for 50 ms. Stretching the click builder to cover it would need a second parameter and a special case, so `held` stays written out.

Take the speed case at 200. Now it passes `click.data()`, 4 and 200, where `click` holds `timer(40)`, the press, `timer(10)` and the release, and it expects 20 idles at the press. With the builder called with 40, the vector has the same four elements, its size gives the same 4, and 200 is passed on unchanged. `appl_tplay` therefore receives equal events, and the expectation of 20 idles still follows.

In the replacement case, the second playback waits 10 ms before its press, and the case expects exactly 10 idles. The builder called with 10 gives the same list, the count is again 4 and the default speed is the 100 that is written there today. The first playback passes 3 events, which is the size of `held`. The order of the starts and waits does not change, so a held button that was not let go would still make this case fail.

No new case is needed, because the existing cases run through the helpers and keep their expected values. The speed table covers an explicit speed, the replacement case covers the default speed and the returned result of a wait, and the checks on `_gemio` still follow the release waits. The helpers belong in the same unnamed namespace, ahead of the fixture, so that `waits()` and all the cases can use them, and they need no further include.

@@ -28,6 +28,24 @@
     for (const EVNTREC &e : events)
         v.emplace_back(e.ap_event, e.ap_value);
     return v;
+}
+
+// A left click as a recording holds it: `ms` before the press, which then lasts 10 ms.
+Events left_click(long ms) { return {timer(ms), button(1, 1), timer(10), button(0, 0)}; }
+
+// Starts playing all of `events` and returns appl_tplay's result. The events arrive during later
+// waits, so keep `events` until the playback is over.
+int play(const Events &events, int speed = 100)
+{
+    return appl_tplay(events.data(), (int)events.size(), speed);
+}
+
+// Waits until the buttons in `mask` are in `state` and returns evnt_button's result. For waits
+// whose pointer position, buttons and modifiers are not looked at.
+int wait_button(int mask, int state)
+{
+    short mx, my, mb, ks;
+    return evnt_button(1, mask, state, &mx, &my, &mb, &ks);
 }
 
 // The fixture keeps the _gemio from setup, so cases can check that playback hands it back once its
@@ -129,8 +147,7 @@
                        w.rect[4], 0, 0, 0, 0, 0, nullptr, 0, 0, &mx, &my, &mb, &ks, &key, &n);
         seen.emplace_back(result, mx, my, mb, key, _mevent.time - t0);
     }
-    short mx, my, mb, ks;
-    evnt_button(1, 2, 0, &mx, &my, &mb, &ks);
+    wait_button(2, 0);
     return seen;
 }
 
@@ -184,17 +201,16 @@
 // 0 takes 4000, as 40 × 100 / 1 would. At 20000, 40 × 100 / 20000 rounds down to 0.
 TEST_F(Record, SpeedScalesTheRecordedTime)
 {
-    const Events click = {timer(40), button(1, 1), timer(10), button(0, 0)};
+    const Events click = left_click(40);
     const std::pair<int, long> cases[] = {{100, 40}, {200, 20}, {50, 80}, {0, 4000}, {20000, 0}};
     for (auto [speed, idles] : cases) {
         headless::start_at(100, 100);
-        short mx, my, mb, ks;
-        ASSERT_EQ(1, appl_tplay(click.data(), 4, speed));
-        evnt_button(1, 1, 1, &mx, &my, &mb, &ks);
+        ASSERT_EQ(1, play(click, speed));
+        wait_button(1, 1);
         EXPECT_EQ(idles, headless::idles()) << "speed " << speed;
         // Waiting for the release uses up the last event, so playback ends and _gemio comes back
         // before the next case.
-        evnt_button(1, 1, 0, &mx, &my, &mb, &ks);
+        wait_button(1, 0);
         EXPECT_EQ(original, _gemio);
     }
 }
@@ -208,7 +224,7 @@
     Events keys;
     for (int code : codes)
         keys.push_back(keyboard(code, K_ALT));
-    ASSERT_EQ(1, appl_tplay(keys.data(), (int)keys.size(), 100));
+    ASSERT_EQ(1, play(keys));
     for (int code : codes)
         EXPECT_EQ(code, evnt_keybd());
     EXPECT_EQ(0, headless::idles());
@@ -222,14 +238,14 @@
 {
     const Events damaged = {{99, 12345},          timer(-500),     pointer(0xFFFF, 0xFFFF),
                             {APPEVNT_MOUSE, -1L}, timer(1L << 40), keyboard('x')};
-    ASSERT_EQ(1, appl_tplay(damaged.data(), (int)damaged.size(), 10000));
+    ASSERT_EQ(1, play(damaged, 10000));
     short mb, mx, my;
     vq_mouse(handle, &mb, &mx, &my);
     EXPECT_EQ(319, mx);
     EXPECT_EQ(199, my);
     EXPECT_EQ(0, headless::idles()) << "an unknown kind and a negative time wait for nothing";
     const Events rest = {keyboard('y')};
-    ASSERT_EQ(1, appl_tplay(rest.data(), 1, 100)) << "replaces the playback under way";
+    ASSERT_EQ(1, play(rest)) << "replaces the playback under way";
     EXPECT_EQ('y', evnt_keybd());
     EXPECT_EQ(original, _gemio);
 }
@@ -239,14 +255,13 @@
 TEST_F(Record, APlaybackReplacedLetsGoOfItsButtons)
 {
     const Events held = {button(1, 1), timer(50), button(0, 0)};
-    const Events click = {timer(10), button(1, 1), timer(10), button(0, 0)};
-    short mx, my, mb, ks;
-    ASSERT_EQ(1, appl_tplay(held.data(), 3, 100));
-    evnt_button(1, 1, 1, &mx, &my, &mb, &ks);
-    ASSERT_EQ(1, appl_tplay(click.data(), 4, 100));
-    EXPECT_EQ(1, evnt_button(1, 1, 1, &mx, &my, &mb, &ks));
+    const Events click = left_click(10);
+    ASSERT_EQ(1, play(held));
+    wait_button(1, 1);
+    ASSERT_EQ(1, play(click));
+    EXPECT_EQ(1, wait_button(1, 1));
     EXPECT_EQ(10, headless::idles()) << "the new press, not the held one";
-    evnt_button(1, 1, 0, &mx, &my, &mb, &ks);
+    wait_button(1, 0);
     EXPECT_EQ(original, _gemio);
 }
 
